Some terminals scroll the whole screen up when the bottom right cell is written, and `LastCellScrolls` says so. `PaintGrid` leaves that cell out, but `GridTextBytes` and `PaintLoneLine` do not look at the flag. The text form of a grid with a character in column 80 of row 25 loses its top row. A lone line as wide as a terminal of one row scrolls out of sight. On such terminals the text form should leave out the last cell of row 25, and the lone line should stop one column short there. Output for other terminals must stay the same.

`TerminalCaps::LastCellScrolls` describes a terminal with automatic margins and no delayed wrap: a glyph in the bottom right cell moves the whole screen up by one row. The description of the flag says that this cell is therefore never written. `PaintGrid` respects that by ending its loop one cell early, but it is the only one of the three painting functions that does. `GridTextBytes` and `PaintLoneLine` also place glyphs, and neither consults the flag.

In `GridTextBytes` the scan for the first and last character of a row runs over columns 1 to `ScreenColumns` in all 25 rows. A character in column 80 of row 25 therefore becomes `last` and is sent, which is cell number 1999. On a scrolling terminal the text then moves up, row 1 is lost, and a cursor placed afterwards by its grid position no longer matches the text. `utility/terminal_run.cpp` writes these bytes straight to the terminal, and the text is meant to stay on view after the program has ended, so no later paint repairs it.

`PaintLoneLine` has the same problem in a narrower case. It uses row `(rows + 1) / 2`, which is the terminal's last row only when `rows` is 1; with 2 rows the formula already gives row 1. On one row, a text at least as long as the terminal is wide is cut to exactly `width` characters, so its last character lands in the bottom right cell. The scroll then removes the only row there is, and the user sees an empty terminal instead of the message. `common/host/terminal.cpp` passes the terminal's real size here, so a window squeezed to one row can probably reach this.

I want the rule in one place instead of three separate tests of the flag. A small helper, `WritableColumns`, takes a row and the size of the screen and returns how many columns of that row may be written: one fewer when the row is the last one and the flag is set, otherwise the full width. `PaintGrid` can use it as well, as the full rows before the last one plus the writable part of the last one. With `Rows` at 24 that is 1840 + 80 = 1920 cells, or 1840 + 79 = 1919 on a scrolling terminal, the same counts as `cells` and `cells - 1` give today.

For the text form, take a grid whose only character in row 25 is an `x` in column 80. The present scan finds it with `first` and `last` both 80, so the glyph goes to cell 1999 and the screen scrolls. With the scan limited to 79 columns, `last` stays 0, the start value that means no character was found. If row 25 is filled from column 1 to 80, `last` becomes 79 instead of 80, and one character is given up to keep the other rows in place. Rows 1 to 24 are still scanned to column 80, since only the bottom right cell scrolls.

For the lone line, take a text of 34 characters on 20 columns and 1 row. Today `shown` has 20 characters and starts at column 1, so it fills the row and scrolls. With the new limit, `room` is 19, the column is (20 - 19) / 2 + 1 = 1, and the text ends in column 19. A text shorter than the terminal is wide needs no further care. With 19 characters on 20 columns the column is 1 and the text again ends at 19, because the division rounds down.

The width passed to the helper needs attention. `width` is limited to 80, but on a terminal of 100 columns column 80 is not the last one, and nothing scrolls there. I therefore pass the terminal's own `columns` and take the smaller of `width` and the result, so 100 columns and 1 row still allow 80 characters. At the other end, `columns` may be 0 or negative, and `width` then becomes 1. Passing `std::max(columns, 1)` keeps the result at 0 or more, which matters because it is cast to `std::size_t` for `substr`, where a negative value would turn into a huge length.

`GridTextBytes` has no argument for the height of the terminal, so I treat the grid's 25 rows as the screen. On a taller terminal with the flag set, the last character of row 25 is given up although it would not scroll. `PaintGrid` makes the same choice, because it knows only its own `Rows`. Adding a size parameter would change the signature for callers, which is too much for one character in a corner.

I considered writing the last cell and then repairing the scroll. That would need sequences for inserting a line or switching automatic margins off, and `TerminalCaps` has no such entries. Leaving the cell out matches what the flag already promises and what `PaintGrid` already does.

When `LastCellScrolls` is false, the helper returns the width it was given, so the limits in all three functions are the ones in force today. Tests should set the flag and check the text form with a character only in cell 1999 and with a full last row. For the lone line they should cover 20 columns by 1 row, 100 columns by 1 row and 1 column by 1 row, where `shown` becomes empty. The same inputs with the flag off should give the present bytes.

@@ -5,6 +5,10 @@
  * is true only once the bytes have reached the terminal, whole and in order. Where that is not so,
  * ForgetPainted must come before the next paint. GridTextBytes and TerminalResetBytes use no
  * record and change none.
+ *
+ * On a terminal that scrolls when its bottom right cell is written, that cell is left out;
+ * WritableColumns holds the rule for PaintGrid, PaintLoneLine and GridTextBytes. GridTextBytes is
+ * not told the terminal's size and takes the grid's 25 rows for it.
  */
 #include "common/host/terminal_paint.h"
 
@@ -56,6 +60,14 @@
   painter.Attr = attribute;
 }
 
+// How many columns of the row, counted from column 1, may be written on a screen of
+// columns x rows: all of them, but one less in the last row where writing the bottom right cell
+// would scroll the screen up.
+int WritableColumns(const TerminalCaps& caps, int row, int columns, int rows) {
+  const bool endScrolls = caps.LastCellScrolls && row == rows;
+  return endScrolls ? columns - 1 : columns;
+}
+
 // The move to a cell; nothing for a cell off the screen.
 void AppendCursorTo(const TerminalCaps& caps, int cell, std::string& out) {
   if (cell >= 0 && static_cast<std::size_t>(cell) < caps.CursorTo.size()) {
@@ -152,11 +164,13 @@
     out += painter.Caps.Clear;
     painter.At = -1;
   }
-  // With 24 rows this is 1920 cells, and 1919 where the last cell scrolls. Cells beyond the limit
-  // are neither compared nor recorded in Shown.
-  const int cells = ScreenColumns * painter.Rows;
-  const int lastCell = painter.Caps.LastCellScrolls ? cells - 1 : cells;
-  for (int cell = 0; cell < lastCell; ++cell) {
+  // The rows before the last one in full, then as much of the last one as may be written. With 24
+  // rows this is 1920 cells, and 1919 where the last cell scrolls. Cells beyond the limit are
+  // neither compared nor recorded in Shown.
+  const int lastRowColumns =
+      WritableColumns(painter.Caps, painter.Rows, ScreenColumns, painter.Rows);
+  const int cells = ScreenColumns * (painter.Rows - 1) + lastRowColumns;
+  for (int cell = 0; cell < cells; ++cell) {
     const ScreenCell value = grid.Cells[static_cast<std::size_t>(cell)];
     if (!full && value == painter.Shown[static_cast<std::size_t>(cell)]) {
       continue;
@@ -180,11 +194,18 @@
 void PaintLoneLine(TerminalPainter& painter, int columns, int rows, std::string_view text,
                    std::string& out) {
   const int width = std::clamp(columns, 1, ScreenColumns);
-  const std::string_view shown = text.substr(0, static_cast<std::size_t>(width));
+  const int row = std::clamp((rows + 1) / 2, 1, ScreenRows);
+  // The middle row is also the last one only on a terminal of one row. A line that fills such a
+  // terminal would scroll itself out of sight where the last cell scrolls, so it is cut one
+  // character shorter there: to 19 on 20 columns. The terminal's own width is passed, not the
+  // one limited to 80, since column 80 of a wider terminal is not its last. At least 1 is passed,
+  // so that the room is never negative.
+  const int writable = WritableColumns(painter.Caps, row, std::max(columns, 1), rows);
+  const int room = std::min(width, writable);
+  const std::string_view shown = text.substr(0, static_cast<std::size_t>(room));
   // For 34 characters on 60 columns: (60 - 34) / 2 + 1 = 14. A terminal wider than 80 is treated
   // as 80, so the line then stands left of its true middle.
   const int column = (width - static_cast<int>(shown.size())) / 2 + 1;
-  const int row = std::clamp((rows + 1) / 2, 1, ScreenRows);
   out += painter.Caps.HideCursor;
   out += painter.Caps.Reset;
   out += painter.Caps.Clear;
@@ -199,11 +220,14 @@
 std::string GridTextBytes(const TerminalCaps& caps, const ScreenGrid& grid) {
   std::string out = caps.Reset + caps.Clear;
   for (int row = 1; row <= ScreenRows; ++row) {
+    // A character in the last cell of row 25 is given up where it would scroll the screen: the
+    // top row would be lost, and the cursor would no longer stand where the text has it.
+    const int columns = WritableColumns(caps, row, ScreenColumns, ScreenRows);
     // These start values mean that no character was found; the first one that is not blank
     // replaces both. Blanks between first and last are printed with the rest.
-    int first = ScreenColumns + 1;
+    int first = columns + 1;
     int last = 0;
-    for (int column = 1; column <= ScreenColumns; ++column) {
+    for (int column = 1; column <= columns; ++column) {
       if (IsBlankCell(ReadCell(grid, column, row))) continue;
       first = std::min(first, column);
       last = column;
